The watch mode's CSV log keeps writing to the file it first opened, even after that file has been renamed or deleted. After log rotation the new rows therefore land in the old, renamed log. After a deletion they go to a file nobody can open, yet they still count as written.

Each row should go to the file that the log's path names at that moment. If no file is there, a new one should be created, starting with the header. If the path cannot be opened again, the row should count as dropped and the user should be told once, as for a failed write.

Append works on m_fd alone. It takes the size with fstat, chooses between header + row and row, and writes to that descriptor. m_path appears only in the messages. A descriptor stays bound to its file when the name changes, so renaming or removing the log has no effect on where the rows go. The watch mode appends one row per pass through the same CsvLog, so a long run is likely to outlive a rotation.

Suppose the log is s.csv with 200 bytes in it and a rotation renames it to s.csv.1. Today the next Append sees st_size 200, so data is just the row, and the row is added to s.csv.1. Nothing appears at s.csv, and outcome.written is true. If the file is deleted instead, the row goes into an unlinked file that disappears when the descriptor is closed, and written is again true. An open descriptor also keeps the deleted file's disk space in use, which defeats someone who deletes the log to free a full disk.

The remedy is to compare the file at the path with the open file before each row, and to call Open again with m_path when they differ. Device and inode number together identify a file, so a small helper can compare lstat of the path with fstat of the descriptor. I use lstat rather than stat because a symbolic link at the log's path is refused by Open. A link that points to the rotated file must not pass as the log itself. With s.csv renamed away, lstat gives ENOENT, Open creates an empty file, complete is 0, and the new file begins with the header followed by the row.

A signal such as SIGHUP is the usual alternative, but it would need a handler outside this class and a step in the user's rotation setup. Reopening the file for every row would also work, but it would close and open a descriptor even when nothing has changed. The comparison costs two stat calls per pass, which is little beside the fdatasync that already follows a write. If the comparison ever reported a difference wrongly, the result would only be that the same file is opened again for appending.

Errors from the comparison itself need care. Only ENOENT proves that the name is gone. If lstat fails for another reason, for example because a parent directory may no longer be searched, the open file is still usable and nothing shows that it was replaced. In that case I keep writing to it, as happens today. The same holds if fstat on the descriptor fails.

If Open fails, the row should not go quietly into the old file, because the user would then believe that the log at the path is complete. I treat this as a failed row: written stays false, m_droppedInRow goes up, and the message appears once. If logs/s.csv is open and the whole directory is moved away, today's row is written with no message. The new result is "cannot write the log logs/s.csv: No such file or directory; rows are dropped until it can be written again". Open assigns m_fd only after its checks, so a refusal leaves the old descriptor in place and the next Append compares and tries again.

Two paths now drop a row, so the counting and the message move into one lambda that takes the reason. Open's errors already begin with the path, so the write failure passes m_path, a colon and the strerror text, and its message stays exactly as it is. The reopening failure returns before anything is written, so it needs no ftruncate. Calling Open with m_path makes its last assignment a self-assignment, which std::string handles.

A test should rename the log between two Append calls, then check that the renamed file is unchanged and that the new one holds the header and one row. A second should delete the file and expect the same new content. A third should put a symbolic link or a directory at the path, expect written to be false with a message on the first call only, then remove the obstacle and expect rows again. An ordinary file that already has rows should receive the row without a second header.

@@ -11,6 +11,20 @@
 #include "atomic_file.h"
 
 namespace mbsensors {
+
+namespace {
+
+// Whether `path` still names the file open as `fd`. It does not once the file was renamed or
+// removed, as log rotation does. When that cannot be told, the open file is taken to be the one.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 bool WriteOutputFile(const std::string& path, const std::string& text, std::string* error) {
   // Readable by others as a file created under the process's umask would be.
@@ -39,6 +53,8 @@
     return false;
   }
   fcntl(fd, F_SETFL, O_APPEND);  // blocking again: writes to a regular file
+  // A file that is already open is given up only here: after a refusal above, Append still has
+  // it and tries the path again with the next row.
   if (m_fd >= 0) close(m_fd);
   m_fd = fd;
   m_path = path;
@@ -48,9 +64,25 @@
 CsvLog::Outcome CsvLog::Append(const std::string& header, const std::string& row) {
   Outcome outcome;
   if (m_fd < 0) return outcome;
+  // `reason` begins with the path, as the errors of Open do.
+  const auto dropRow = [&](const std::string& reason) {
+    ++m_droppedInRow;
+    if (!m_failing && outcome.message.empty())
+      outcome.message = "cannot write the log " + reason +
+                        "; rows are dropped until it can be written again";
+    m_failing = true;
+    return outcome;
+  };
+
+  // A rotated or deleted log would take the rows where nobody looks for them: go on in the file
+  // that is at the path now, created if there is none.
+  std::string reopenError;
+  if (!NamesOpenFile(m_path, m_fd) && !Open(m_path, &reopenError)) return dropRow(reopenError);
+
   struct stat st {};
   if (fstat(m_fd, &st) != 0) st.st_size = 0;
-  // Every earlier write either completed or was cut back, so the end is a row boundary.
+  // Every earlier write either completed or was cut back, so the end is a row boundary. An empty
+  // file, such as the one that follows a rotated log, begins with the header.
   const off_t complete = st.st_size;
   const std::string data = complete == 0 ? header + row : row;
 
@@ -74,12 +106,7 @@
       outcome.message = "the log " + m_path + " could not be cut back to its last row: " +
                         std::strerror(errno);
     }
-    ++m_droppedInRow;
-    if (!m_failing && outcome.message.empty())
-      outcome.message = "cannot write the log " + m_path + ": " + std::strerror(err) +
-                        "; rows are dropped until it can be written again";
-    m_failing = true;
-    return outcome;
+    return dropRow(m_path + ": " + std::strerror(err));
   }
   outcome.written = true;
   if (m_failing)
